When a stall test finds that the capture does not match what was sent, it says only that the two differ, plus the two sizes. Nobody can tell from that whether bytes went missing during the stall or after it, or whether they were lost, captured twice or changed. The test data repeats every 26 bytes, so the capture itself does not reveal the place either.

Make a failing stall test report where the capture first goes wrong, roughly how far into the data that is, and what happened to the bytes there. Cover the report with tests that need no serial line.

The stall test makes two statements about the capture at its end: `got.size()` equals `count`, and `got == bytes`. Both are the right checks. What is weak is the text that goes with the second one, "the capture differs from what was sent". It is the same whatever went wrong, so a failure leaves the reader with two sizes and nothing else.

The size alone answers little. Suppose the one-second stall sends 34560 bytes and 34534 are captured. The size check shows that 26 bytes are gone, but not whether they went when the process was held up, when it resumed and worked through the backlog, or later in steady running. Those point to different faults in the program. If some bytes are lost and as many are captured twice, the sizes even agree, and only the bare "differs" remains.

The data makes it worse. Each byte is `'A' + i % 26`, so the sequence repeats every 26 bytes. If exactly 26 bytes disappear at byte 11520, the bytes on either side of the gap still join into an unbroken alphabet. The comparison still fails, because the capture is shorter, but the first byte that differs is at the very end of the capture. A message that named the first difference over this data would therefore name the wrong place.

So the data has to change along with the message. I want bytes that carry their own position. `NumberedBytes` builds words of four letters, one capital and three small ones, which count up in base 26: `Aaaa`, `Aaab` and so on. There are 26 to the fourth power of them, 456976 words or about 1.8 million bytes, before one repeats. The three-second stall sends 57600 bytes, which is far below that. Three letters a word would give 17576 words, or 52728 bytes, which is too few for that case.

The capital marks where a word starts, so a reader who lands in the middle of a word after a gap can find the next start without knowing the alignment. I considered decimal numbers with a separator, but letters stay closest to what the test sends today. The capture is read back by looking for "L:", so the data should also never contain a colon. Small letters probably make no difference to the program, since the file dump records each byte in hexadecimal.

`Departure` compares the two strings and returns an empty string when they are equal. Otherwise it finds the first differing byte with `std::mismatch`, using the form that takes both ends of both ranges, so that a shorter or longer capture is safe to compare. That function needs `<algorithm>`, which `std::min` in this file needs as well.

From the first differing byte it looks for the next whole word in the capture and decodes the place that word had in the sent data. If that place is further on than the word's position in the capture, the difference is the number of missing bytes. If it is earlier, that many bytes came twice. If the two are equal, nothing has slipped and the bytes at that point were changed.

The search starts one byte after the first difference on purpose. When a gap cuts through a word, the front of one word can join the tail of another and look like a valid word with a false number. Such a word begins before the cut, and the first difference is never before the cut, so the search does not meet it. Starting one byte later also avoids reading a changed byte as the capital of a word.

Take the loss of 26 bytes at byte 11520 again, now with numbered data of 20000 bytes. The sent data has a capital at 11520, while the capture has a small letter from the middle of a later word, so the difference shows up at 11520 itself. The next whole word in the capture is at 11522 and belongs at 11548, which gives 26 missing bytes. The report reads "at byte 11520 (1000 ms into the data): 26 bytes are missing", where the present text would say only that the capture differs.

The reported byte can be slightly later than the true start of a gap, because neighbouring words share their leading letters. If the 1000 bytes from 7000 to 7999 are captured a second time after byte 7999, the words on the two sides are `Acyy` and `Acpi`, so the first differing byte is 8002 and not 8000. The count is still exactly 1000, because it comes from the decoded place. The report says where the capture departs from what was sent, and that is true of 8002.

Three endings need their own wording. A capture that is right as far as it goes but stops early has no differing byte, so the report gives the number of bytes missing at the end. A capture that continues past the last sent byte gets the number of extra bytes. If there is a difference but no whole word after it, the report says that nothing after it can be placed. A second fault within a few bytes of the first could still confuse the count, and I accept that, since the first place is what the reader needs.

The time in the report is the byte's position divided by 11520 bytes a second. This is the nominal line rate and not a clock reading: the writer waits when the far end is full, so a byte may really go out later. It is still good enough to compare with the stall, so the failure message also says that the stall began about 1000 ms in and how long it took. The rate now appears in several calculations, so I give it the name `kBytesPerSecond` and use it for the sizes in both the stall test and the streaming test. Those sizes stay the same.

I keep `EXPECT_TRUE(got == bytes)` as the check and only attach the report to it. Replacing it with a comparison of the report against an empty string would make the verdict depend on the new helper. As it is, a mistake in `Departure` can produce a poor message but can never let a bad capture pass.

A report that runs only on failure would otherwise go untested until the day it is needed. Since it works on plain strings, its tests need neither socat nor the binary. They should pin the first few numbered bytes, the empty result for equal data, and the full text for missing, repeated, changed, cut-off, surplus and unplaceable bytes. The loss of exactly 26 bytes belongs among them, because that is the case the present data hides.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,8 @@
 constexpr size_t kBaudIndex = 32;
 constexpr size_t kFileDump = 35;
 constexpr size_t kDialString1 = 40;
+
+constexpr size_t kBytesPerSecond = 11520;  // 115200 bit/s, ten bits a byte
 
 // The bytes of every "L:nnnnn  " line of a capture, read back from its hexadecimal entries.
 std::string CapturedBytes(const std::string& capture) {
@@ -40,6 +43,61 @@
     at += 2;
   }
   return bytes;
+}
+
+constexpr size_t kWordSize = 4;
+
+// `count` bytes that tell their own place: words of a capital and three small letters that
+// count up in base 26 (Aaaa, Aaab, ... Aaaz, Aaba, ...). No word comes again within the first
+// 1.8 million bytes.
+std::string NumberedBytes(size_t count) {
+  std::string bytes;
+  bytes.reserve(count + kWordSize);
+  for (size_t word = 0; bytes.size() < count; ++word) {
+    bytes += static_cast<char>('A' + word / (26 * 26 * 26) % 26);
+    bytes += static_cast<char>('a' + word / (26 * 26) % 26);
+    bytes += static_cast<char>('a' + word / 26 % 26);
+    bytes += static_cast<char>('a' + word % 26);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// The place in NumberedBytes of the word that stands at `at` in `got`; npos when no whole word
+// stands there.
+size_t PlaceOfWord(const std::string& got, size_t at) {
+  if (at + kWordSize > got.size() || got[at] < 'A' || got[at] > 'Z') return std::string::npos;
+  size_t word = static_cast<size_t>(got[at] - 'A');
+  for (size_t k = 1; k < kWordSize; ++k) {
+    const char letter = got[at + k];
+    if (letter < 'a' || letter > 'z') return std::string::npos;
+    word = word * 26 + static_cast<size_t>(letter - 'a');
+  }
+  return word * kWordSize;
+}
+
+// Where `got` first departs from `sent` (made by NumberedBytes) and what became of the bytes
+// there, for failure messages; "" when the two are the same.
+std::string Departure(const std::string& sent, const std::string& got) {
+  if (got == sent) return "";
+  const auto differ = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - sent.begin());
+  const std::string report = "the capture departs from what was sent at byte " +
+                             std::to_string(at) + " (" +
+                             std::to_string(at * 1000 / kBytesPerSecond) + " ms into the data): ";
+  if (at == got.size()) {
+    return report + "the last " + std::to_string(sent.size() - at) + " bytes are missing";
+  }
+  if (at == sent.size()) return report + std::to_string(got.size() - at) + " bytes too many";
+  // The next whole word tells how far the two have slipped. A word begun before the first
+  // difference may be joined from two, so the search starts after it.
+  size_t next = at + 1;
+  while (next < got.size() && PlaceOfWord(got, next) == std::string::npos) ++next;
+  if (next >= got.size()) return report + "nothing after it can be placed";
+  const size_t place = PlaceOfWord(got, next);
+  if (place > next) return report + std::to_string(place - next) + " bytes are missing";
+  if (place < next) return report + std::to_string(next - place) + " bytes came twice";
+  return report + "bytes were changed";
 }
 
 // Writes `bytes` to `fd` at 11520 bytes a second, 23 bytes every 2 ms on a fixed schedule,
@@ -112,9 +170,8 @@
   KovaRun& run = *started;
 
   // One second of data before the stall, the stall, one second after it.
-  const size_t count = static_cast<size_t>(11520 * (2000 + stall.millis) / 1000);
-  std::string bytes(count, ' ');
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('A' + i % 26);
+  const size_t count = kBytesPerSecond * static_cast<size_t>(2000 + stall.millis) / 1000;
+  const std::string bytes = NumberedBytes(count);
   std::atomic<bool> stop{false};
   bool written = false;
   std::thread writer([&] { written = WritePaced(socat.far_fd(), bytes, stop); });
@@ -137,7 +194,9 @@
   EXPECT_EQ(run.exit_code(), 0);
   const std::string got = CapturedBytes(ReadFile(capture));
   EXPECT_EQ(got.size(), count);
-  EXPECT_TRUE(got == bytes) << "the capture differs from what was sent";
+  EXPECT_TRUE(got == bytes) << Departure(bytes, got)
+                            << "; the stall began about 1000 ms in and took " << stall.millis
+                            << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StallTest,
@@ -147,6 +206,44 @@
                                            Stall{"TerminalUnread1s", false, 1000},
                                            Stall{"TerminalUnread3s", false, 3000}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The report of a failed stall test, on captures damaged by hand.
+TEST(DepartureTest, SaysNothingOfTheSameBytes) {
+  EXPECT_EQ(NumberedBytes(10), "AaaaAaabAa");
+  EXPECT_EQ(Departure(NumberedBytes(20000), NumberedBytes(20000)), "");
+}
+
+TEST(DepartureTest, TellsMissingRepeatedAndChangedBytesApart) {
+  const std::string sent = NumberedBytes(20000);
+  std::string got = sent;
+  got.erase(11520, 26);  // a whole alphabet: plain A to Z over and over would hide the place
+  EXPECT_EQ(Departure(sent, got),
+            "the capture departs from what was sent at byte 11520 (1000 ms into the data): "
+            "26 bytes are missing");
+  got = sent;
+  got.insert(8000, sent, 7000, 1000);  // "Acyy" was sent, "Acpi" came: the third letter differs
+  EXPECT_EQ(Departure(sent, got),
+            "the capture departs from what was sent at byte 8002 (694 ms into the data): "
+            "1000 bytes came twice");
+  got = sent;
+  got[5000] = '?';
+  EXPECT_EQ(Departure(sent, got),
+            "the capture departs from what was sent at byte 5000 (434 ms into the data): "
+            "bytes were changed");
+}
+
+TEST(DepartureTest, TellsHowTheCaptureEnds) {
+  const std::string sent = NumberedBytes(20000);
+  EXPECT_EQ(Departure(sent, sent.substr(0, 19000)),
+            "the capture departs from what was sent at byte 19000 (1649 ms into the data): "
+            "the last 1000 bytes are missing");
+  EXPECT_EQ(Departure(sent, sent + "Aaaa"),
+            "the capture departs from what was sent at byte 20000 (1736 ms into the data): "
+            "4 bytes too many");
+  EXPECT_EQ(Departure(sent, sent.substr(0, 19990) + "??"),
+            "the capture departs from what was sent at byte 19990 (1735 ms into the data): "
+            "nothing after it can be placed");
+}
 
 // While data streams in, the line is looked at only every so often; a dial string still goes
 // out at the line's rate (60 characters: 5 ms on the wire), each character as soon as the
@@ -162,7 +259,8 @@
   KovaRun& run = *started;
 
   std::atomic<bool> stop{false};
-  std::thread writer([&] { WritePaced(socat.far_fd(), std::string(11520 * 4, 'x'), stop); });
+  const std::string data(kBytesPerSecond * 4, 'x');
+  std::thread writer([&] { WritePaced(socat.far_fd(), data, stop); });
   run.WaitUntil([] { return false; }, Millis(500));
   run.Type("\x1b[1;3P");  // Alt+F1
   const auto typed = Clock::now();
